The scripted cargo in the Rust harness tests prints text only when a run fails. A real cargo often prints warnings for a build that works, so the tests never show how the harness treats such a run.

Please let a test make successful cargo runs print warnings through FAKE_CARGO_WARN. Then pin down that a warned build succeeds with its usual effects and module, that an unchanged program is not built natively again after it, and that such warnings stay out of the reason when the WebAssembly step fails afterwards. Existing cases should keep their expectations.

The scripted cargo stands in for the real one, and its comment says what it can do: it logs its arguments, leaves behind what a build would, and fails when the arguments hold FAKE_CARGO_FAIL. The two variables that carry text, FAKE_CARGO_OUT and FAKE_CARGO_ERR, are printed in the branch that ends with `exit 101`. A run that gets past that branch goes straight on to finding the target directory and creating files there.

So a successful run is always a silent one, and that is not how cargo behaves. Generated code built around somebody's effect bodies is a likely source of unused variables and similar remarks, and cargo reports those on standard error while still exiting with 0. The most ordinary noisy build is therefore one that no test can express today.

The harness does have a contract here. Its `cargo` function is documented as reading the output only when the run fails. That implies three things worth checking: warnings do not turn a build into an error, they do not stop the build from counting as done, and they do not leak into the reason of a later run that really fails.

The missing piece is an option in the script, so I add one variable, FAKE_CARGO_WARN, printed to standard error just after the failure branch. A run that fails has already exited by then, so the variable affects successful runs only. Unset, it expands to the empty string, and `printf '%s'` with an empty string writes nothing, which leaves the tests that do not set it with the same silent script.

I considered printing FAKE_CARGO_ERR in both branches instead of adding a name. That would blur the case I care about most, where the native build warns and the WebAssembly build then fails with a different text. With one variable, both runs would print the same words and a leak from the first into the second would be hard to recognise. Two variables keep the two texts distinct.

Take a process with FAKE_CARGO_WARN set to the two-line warning text and FAKE_CARGO_FAIL unset. Under the present script the variable is ignored: standard error stays empty and the files are created. With the new line, standard error holds exactly those two lines, the same files are created, and the exit status is still 0, because the status comes from the last command in the script and not from the `printf`.

An option like this can fail quietly. If the script never printed the warnings, because of a misspelt name for instance, every test expecting success would still pass and prove nothing. I therefore start with a test that runs the script by hand through `std::system`, sends its standard error to a file, and compares that file with the warning text. It also checks that the debug program exists, so a run that warns is shown to build as well. `<cstdlib>` is already needed for `setenv`, so no new header comes with it.

The main test keeps the variable set and builds the same program four times. The first native build should cost one run and the second none, since nothing has changed. A build that asks for WebAssembly then costs one run, because the module is always built while the native step is still up to date, and asking again costs one more. If warnings prevented the stamp from being written, the second step would show 1 instead of 0.

Counting runs is not enough, since a harness could skip the right runs and still hand back something incomplete. Each step therefore checks that both effects come back naming the native program and that a module is present exactly when it was asked for, holding the bytes the script writes. After the loop I compare `.built` with the stamp of freshly generated files, which ties the skipped build to the stamp itself.

A second sequence deserves its own test: a failure followed by a build that warns. The failed build should report `error: boom`, and the next build, which only warns, should run cargo once. The build after that should run it zero times. This shows that a warned success counts as a full recovery from the failure.

For the reasons I extend the existing table of failures, because it already sets an environment, builds, and compares the whole described error. In the first new case FAKE_CARGO_WARN holds the warnings, FAKE_CARGO_FAIL is `wasm32` and FAKE_CARGO_ERR is `no target`. The native run prints the warnings and succeeds, then the module run fails. The expected reason is `no target` with the usual hint. Under the present script that environment could not catch a leak, since the native run would print nothing.

The second new case sets FAKE_CARGO_NO_MODULE beside the warnings. Here both runs exit successfully, yet the module is not there, so the error comes from reading the file and not from cargo. The reason must remain `No such file or directory`, and there must be no hint, just as in the neighbouring case without warnings. It is a tempting place for an implementation to quote whatever cargo last said, which is why it is worth fixing.

I leave out one combination: a WebAssembly run that fails while printing nothing, after a native build that warned. The reason would then be a fixed text, and I would have to check that its wording is the same for that step before writing it down. I also keep the warning text short. A very large output on success raises a different question, about buffering, and deserves a separate look.

The rest is housekeeping. `TearDown` must clear the new variable with the others, otherwise a test that sets it would make later tests in the same process noisy. The warning text is used in several tests, so it becomes one constant, kept as a `const char*` because both `setenv` and the table's pairs take that type. The comments on the script and on the failure table each gain a sentence, so that they still describe everything the script and the cases cover.

@@ -37,9 +37,15 @@
   return text + " | " + error.hint().value_or("");
 }
 
+// What cargo may say of a build that works.
+constexpr const char* kWarnings =
+    "src/handlers.rs:3:9: warning: unused variable: `rate`\n"
+    "warning: `norvane-effects` generated 1 warning\n";
+
 // Logs its arguments, one run a line, and leaves behind what a real build
 // would; fails when its arguments hold FAKE_CARGO_FAIL, printing FAKE_CARGO_OUT
-// and FAKE_CARGO_ERR.
+// and FAKE_CARGO_ERR. A run that succeeds prints FAKE_CARGO_WARN on standard
+// error.
 constexpr std::string_view kFakeCargo = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_CARGO_LOG"
 case "$*" in *"${FAKE_CARGO_FAIL:-no failure}"*)
@@ -47,6 +53,7 @@
   printf '%s' "${FAKE_CARGO_ERR:-}" >&2
   exit 101 ;;
 esac
+printf '%s' "${FAKE_CARGO_WARN:-}" >&2
 for target; do :; done
 case "$*" in
   *wasm32*) [ -n "${FAKE_CARGO_NO_MODULE:-}" ] || {
@@ -83,7 +90,7 @@
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
     for (const char* name : {"FAKE_CARGO_LOG", "FAKE_CARGO_FAIL", "FAKE_CARGO_OUT",
-                             "FAKE_CARGO_ERR", "FAKE_CARGO_NO_MODULE"}) {
+                             "FAKE_CARGO_ERR", "FAKE_CARGO_NO_MODULE", "FAKE_CARGO_WARN"}) {
       ::unsetenv(name);
     }
     fs::remove_all(scratch_);
@@ -461,6 +468,73 @@
   }
 }
 
+// The tests below rest on the scripted cargo printing its warnings and building all the same, so
+// it is run once by hand.
+TEST_F(RustHarnessTest, ScriptedCargoWarnsAndBuilds) {
+  ::setenv("FAKE_CARGO_WARN", kWarnings, 1);
+  const std::string command = fmt::format(
+      "'{}' build '{}' 2> '{}'", (scratch_ / "bin" / "cargo").string(),
+      (scratch_ / "by-hand").string(), (scratch_ / "warnings").string());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(read_text(scratch_ / "warnings"), kWarnings);
+  EXPECT_TRUE(fs::exists(scratch_ / "by-hand/debug/norvane-effects"));
+}
+
+// A cargo run that only warns has built: the result is complete, and the native build counts as
+// done.
+TEST_F(RustHarnessTest, WarningsDoNotFailABuild) {
+  const std::string program = read_text(test_data() / "program.rs");
+  const fs::path binary = crate() / "target/debug/norvane-effects";
+  ::setenv("FAKE_CARGO_WARN", kWarnings, 1);
+  const struct {
+    const char* name;
+    bool wasm;
+    std::size_t runs;
+  } steps[] = {
+      {"the first native build", false, 1},
+      {"unchanged since the warnings", false, 0},
+      {"the module, the native build up to date", true, 1},
+      {"the module again", true, 1},
+  };
+  for (const auto& step : steps) {
+    const std::size_t before = runs().size();
+    const auto built = build(program, step.wasm);
+    ASSERT_TRUE(built.has_value()) << step.name << ": " << describe(built.error());
+    EXPECT_EQ(runs().size() - before, step.runs) << step.name;
+    EXPECT_EQ(built->effects.size(), 2u) << step.name;
+    for (const auto& effect : built->effects) {
+      EXPECT_EQ(effect.binary, binary) << step.name;
+    }
+    ASSERT_EQ(built->wasm.has_value(), step.wasm) << step.name;
+    if (step.wasm) {
+      EXPECT_EQ(*built->wasm, std::vector<std::uint8_t>({'m', 'o', 'd', 'u', 'l', 'e'}))
+          << step.name;
+    }
+  }
+  // The stamp is that of the generated files, as after a silent build.
+  EXPECT_EQ(read_text(crate() / ".built"),
+            stamp(harness_files(norvane_rust_extract::extract(program), "")));
+}
+
+// After a failure, a build that only warns runs cargo once, and the build after it not at all.
+TEST_F(RustHarnessTest, WarnedBuildMakesUpForAFailedOne) {
+  const std::string program = read_text(test_data() / "program.rs");
+  ::setenv("FAKE_CARGO_WARN", kWarnings, 1);
+  ::setenv("FAKE_CARGO_FAIL", "build", 1);
+  ::setenv("FAKE_CARGO_ERR", "error: boom", 1);
+  const auto failed = build(program);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(describe(failed.error()),
+            "Effect harness failed to build | Reason=error: boom; Program=orders; | ");
+  ::unsetenv("FAKE_CARGO_FAIL");
+  for (const std::size_t expected : {1u, 0u}) {
+    const std::size_t before = runs().size();
+    const auto built = build(program);
+    ASSERT_TRUE(built.has_value()) << describe(built.error());
+    EXPECT_EQ(runs().size() - before, expected);
+  }
+}
+
 // FAKE_CARGO_FAIL matches anywhere in the arguments: "build" fails the first run, the native
 // build, while "wasm32" lets that pass and fails only the module build.
 TEST_F(RustHarnessTest, Failures) {
@@ -471,7 +545,8 @@
   // cargo's standard error is trimmed and preferred, standard output is used when it is blank, and
   // a fixed text when both are; a missing module reports the system's message; cargo's
   // unfound-package text becomes the program place where the crate is named, with a Debian package
-  // named after it; a cargo that cannot start reports that failure.
+  // named after it; a cargo that cannot start reports that failure. The warnings of a run that
+  // succeeded are part of no reason.
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;
@@ -496,6 +571,16 @@
        {{"FAKE_CARGO_FAIL", "wasm32"}, {"FAKE_CARGO_ERR", "no target"}},
        true,
        worker + " | Reason=no target; Program=orders; | " + hint},
+      {"the native build's warnings stay out of the WebAssembly build's reason",
+       {{"FAKE_CARGO_WARN", kWarnings},
+        {"FAKE_CARGO_FAIL", "wasm32"},
+        {"FAKE_CARGO_ERR", "no target"}},
+       true,
+       worker + " | Reason=no target; Program=orders; | " + hint},
+      {"the module missing after builds that warned",
+       {{"FAKE_CARGO_WARN", kWarnings}, {"FAKE_CARGO_NO_MODULE", "1"}},
+       true,
+       worker + " | Reason=No such file or directory; Program=orders; | "},
       {"the module missing after the WebAssembly build",
        {{"FAKE_CARGO_NO_MODULE", "1"}},
        true,
